The command-line radio tests say too little about what a transfer does to the radio. The read tests look only at the files left behind. The refused write compares memory, but a mismatch late in the image is hard to locate in the failure output. Please check, against the in-process virtual radio, that reads leave its memory alone. Please also check that a write with `--check-radio --verify` stores the plan exactly, leaves a radio of another model or one whose first read breaks untouched, and reports a byte the radio did not keep. Memory mismatches should name the offset.

The `CliRadio` fixture starts a `CVirtualRadio` inside the test process, so a test can ask the radio directly what it holds once `Cli` has returned. The present lines hardly use that. `ReadKeepsTheImageItReceivedWhenAsked` compares the saved image and the saved plan, and the broken-block loop compares files and messages. Only the refused write looks at `radio->Memory()`.

That leaves a gap on the side that matters most to a user. A read that somehow altered the radio would pass the read tests as long as its files were right. For a write, the message on standard output is the program's own opinion of the transfer, while the radio's memory is the actual result. I want the tests to look at the result.

The single memory comparison also has a weakness when it fails. `EXPECT_EQ` on two `LineImage` values compares all 2112 bytes, but Google Test prints only the first elements of a long container. Suppose byte 154 is 0 where 119 is expected. The present line fails, yet it prints the start of two arrays that look the same there, and it does not say where they part.

So the fixture gets `ExpectRadioHolds`, which takes the expected bytes and the number of stored writes. It uses `std::mismatch` to find the first difference and reports it by offset. For the same example it says that memory byte 154 is 0, expected 119. I report the first difference and not every one, because a completely wrong image would otherwise bury the log under up to 2112 failures.

The write count is there because bytes alone cannot prove that no write took place. A write that stores the bytes the radio already holds leaves the memory equal. `WritesStored()` separates the two cases, so a refused write or a read is expected to leave the count at 0. The comparison in the refused-write test keeps its full strength, since the helper still covers all of `LineImage`.

For the writes I need a plan that differs from what the demo radio already holds. Sending `DemoPlan` to a radio started from `DemoImage` of the same model would prove little, because the memory would be right even if nothing had been stored. `ChangedPlan` takes the demo plan and flips `m_bBeepOff`, a flag with a bit of its own in the image. It stays 0 or 1, so the plan remains one the radio can hold, and the band and channel count are unchanged. The successful case still asserts that the two images differ, so it cannot quietly lose its point.

The successful write uses `--check-radio` and `--verify` together. The first option means a read before the write and the second a read-back after it, so the radio should serve two reads and store one write. The test pins down exit code 0, the `kVerified` text, both reads and the bytes of `Encoded(plan)`. If the beep bit were lost on the way, the helper would point at byte 0.

There is a small timing matter in those counts. The program can exit just after sending its last acknowledgement, before the radio's thread has counted the read. Comparing `ReadsServed()` directly could therefore fail now and then. `WaitForReadsServed` exists for this, and a bound of 5 s is generous. Once the read-back has been served, the earlier write has also been handled on that same thread, so its count is settled when the helper looks.

Next is the radio that does not match. `CompareRadio` asks for the same band and the same channel count, so I want each condition to fail separately. With a KM162 plan, a KM161 radio differs only in band, 1 against 4, and a KM42 radio differs only in channel count, 4 against 16. A KM41 radio would differ in both and could not show that each condition is checked. In both cases the test expects exit code 1, the words "nothing was written", no `kWriteComplete`, one served read and untouched memory.

The check can also fail to finish. With `badEndBlock` set to 5, the read before the write breaks at block 5, and the program has learnt nothing about the radio it is connected to. Going on to write would defeat the purpose of `--check-radio`. The test expects exit code 1, "block 5" in the error text, and a radio that still holds its demo image with 0 writes stored. I leave the headline text out of this case, because the reason and the unchanged memory are what count.

The last failure is the opposite one, a radio that confirms a write but keeps it badly. `corruptStored` set to 100 inverts that one byte in the stored image. The test builds the same image by inverting byte 100 of `Encoded(plan)` and expects the radio to hold exactly that, after one write and two reads, while the program exits with 1 and prints `kNotVerified`. This shows that the read-back really meets the damaged memory, and that the failure comes from one byte and not from a transfer that never arrived.

I considered making these checks through the separate simulator program and its image file. That program is the right place to test its own options, but it adds a second process and a file between the test and the memory. The in-process radio already offers `Memory()`, `WritesStored()` and the faults, so the fixture is the shorter route. It also keeps automatic backups in the test's own folder, which matters for writes that read the radio first.

`CheckedWrite` holds the argument list once, because four tests send the same command and a difference between them would be easy to miss. I do not add a parameter for each option, since none of these tests needs one check without the other. The helper for `std::mismatch` needs `<algorithm>`, which I include explicitly and do not leave to another header.

The cost is time more than complexity. Two of the new tests run a complete write, and the program probably sends at the line's own pace even though the virtual radio is not paced. At about 4.17 ms a byte, 2112 bytes take close to 9 s. I accept that for one success and one failed verification, and keep the other new cases to ones where no write is sent. No program behaviour changes, and the existing expectations stay at least as strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,13 @@
     return doc;
 }
 
+// The demo plan with the beep switched over: encodable, but not what a demo radio holds.
+CKM42Doc ChangedPlan(const char* modelName) {
+    CKM42Doc doc = DemoPlan(*FindRadioModel(modelName));
+    doc.m_bBeepOff = doc.m_bBeepOff == 0 ? 1 : 0;
+    return doc;
+}
+
 // What the user sees of every channel: the grid's cell texts.
 void ExpectSameChannels(const CKM42Doc& got, const CKM42Doc& expected) {
     ASSERT_EQ(got.ChannelCount(), expected.ChannelCount());
@@ -72,6 +80,23 @@
         ASSERT_TRUE(radio->Start(error)) << error;
     }
     const std::string& Device() const { return radio->DevicePath(); }
+
+    // A write with both checks: the radio is read before it and read back after it.
+    ProgramResult CheckedWrite(const std::string& planPath) const {
+        return Cli({"write", "--check-radio", "--verify", "--port", Device(), planPath});
+    }
+
+    // The radio stored this many writes and holds these bytes. The first difference is named
+    // by its offset, where printing the arrays would show only their beginnings.
+    void ExpectRadioHolds(const LineImage& expected, int writesStored) const {
+        EXPECT_EQ(radio->WritesStored(), writesStored);
+        const LineImage held = radio->Memory();
+        const auto [got, want] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (got != held.end()) {
+            ADD_FAILURE() << "memory byte " << (got - held.begin()) << " is " << int{*got}
+                          << ", expected " << int{*want};
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<CVirtualRadio> radio;
@@ -99,6 +124,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("radio.img")), Bytes(memory));
     ExpectSameChannels(PlanFile(dir.File("p.kmd04")), DemoPlan(*FindRadioModel("KM42")));
+    ExpectRadioHolds(memory, 0);
+}
+
+// Both reads reach the radio, and what it holds in the end is the plan, byte for byte.
+TEST_F(CliRadio, CheckedWriteLeavesTheRadioHoldingThePlan) {
+    const LineImage memory = DemoImage(*FindRadioModel("KM162"));
+    StartRadio(memory);
+    const CKM42Doc plan = ChangedPlan("KM162");
+    ASSERT_NE(Encoded(plan), memory);
+    ASSERT_TRUE(datafile::SaveDocument(plan, dir.File("p.kmd16")).ok);
+    const ProgramResult r = CheckedWrite(dir.File("p.kmd16"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, msg::kVerified)) << r.out;
+    EXPECT_TRUE(radio->WaitForReadsServed(2, 5s));
+    ExpectRadioHolds(Encoded(plan), 1);
 }
 
 // --- Failures --------------------------------------------------------------------------------
@@ -138,6 +178,7 @@
         EXPECT_EQ(ReadBytes(img + ".partial"),
                   stops ? std::vector(arrived.begin(), arrived.begin() + 4 * 64 + 32) : arrived);
         EXPECT_EQ(ReadBytes(img), before);
+        ExpectRadioHolds(memory, 0);
         EXPECT_EQ(Cli({"decode", img + ".partial", "-o", dir.File("y")}).exitCode, 1);
         WriteBytes(img, before = {1, 2, 3});
     }
@@ -152,7 +193,57 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, msg::kCheckRadio)) << r.err;
     EXPECT_FALSE(Contains(r.out, msg::kWriteComplete));
-    EXPECT_EQ(radio->Memory(), DemoImage(*FindRadioModel("KM41")));
+    ExpectRadioHolds(DemoImage(*FindRadioModel("KM41")), 0);
+}
+
+// A radio that differs from the plan in its band alone, or in its channel count alone, is
+// read once and keeps its memory.
+TEST_F(CliRadio, CheckedWriteLeavesARadioOfAnotherModelAlone) {
+    const std::string plan = dir.File("p.kmd16");
+    ASSERT_TRUE(datafile::SaveDocument(ChangedPlan("KM162"), plan).ok);
+    for (const char* name : {"KM161", "KM42"}) {  // another band, another channel count
+        SCOPED_TRACE(name);
+        const LineImage memory = DemoImage(*FindRadioModel(name));
+        radio.reset();
+        StartRadio(memory);
+        const ProgramResult r = CheckedWrite(plan);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, "nothing was written")) << r.err;
+        EXPECT_FALSE(Contains(r.out, msg::kWriteComplete)) << r.out;
+        EXPECT_TRUE(radio->WaitForReadsServed(1, 5s));
+        ExpectRadioHolds(memory, 0);
+    }
+}
+
+// A check that could not be finished is no permission to write.
+TEST_F(CliRadio, CheckedWriteStopsWhenItsFirstReadBreaks) {
+    RadioFaults faults;
+    faults.badEndBlock = 5;
+    const LineImage memory = DemoImage(*FindRadioModel("KM162"));
+    StartRadio(memory, faults);
+    ASSERT_TRUE(datafile::SaveDocument(ChangedPlan("KM162"), dir.File("p.kmd16")).ok);
+    const ProgramResult r = CheckedWrite(dir.File("p.kmd16"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, "block 5")) << r.err;
+    EXPECT_FALSE(Contains(r.out, msg::kWriteComplete)) << r.out;
+    ExpectRadioHolds(memory, 0);
+}
+
+// The radio confirms the write but keeps one byte wrong: only the read-back can tell.
+TEST_F(CliRadio, ReadBackFindsTheByteTheRadioDidNotKeep) {
+    constexpr std::size_t kFailingByte = 100;
+    RadioFaults faults;
+    faults.corruptStored = kFailingByte;
+    StartRadio(DemoImage(*FindRadioModel("KM162")), faults);
+    const CKM42Doc plan = ChangedPlan("KM162");
+    ASSERT_TRUE(datafile::SaveDocument(plan, dir.File("p.kmd16")).ok);
+    const ProgramResult r = CheckedWrite(dir.File("p.kmd16"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, msg::kNotVerified)) << r.err;
+    EXPECT_TRUE(radio->WaitForReadsServed(2, 5s));
+    LineImage stored = Encoded(plan);
+    stored[kFailingByte] = static_cast<std::uint8_t>(~stored[kFailingByte]);
+    ExpectRadioHolds(stored, 1);
 }
 
 TEST_F(CliRadio, PlanTheRadioCannotHoldIsRefusedBeforeTheLineIsOpened) {
